The icon bitmaps these tests build always carry a 1-bit mask that hides nothing, so no test notices if pixels hidden by the mask come out opaque. For 4-bit and 8-bit icons the mask is the only source of transparency. Please cover such icons with part of the picture hidden, both as a viewer reads them and as a thumbnail, checked against ImageMagick's reading.

The builder ends each bitmap entry with a block of zero bytes as its mask, and a zero bit means the pixel is shown. For a 32-bit entry that is harmless, because each pixel carries its own alpha in the fourth byte. A 4-bit or 8-bit entry stores only palette indices, so the mask is the one place where a pixel can be marked transparent. A reader that ignored the mask, mirrored it or read it upside down would return the same picture as a correct one with the data the builder makes now.

I let the mask follow the alpha of the picture given to `entryData`: for entries below 32 bits, a pixel whose alpha is 0 gets its bit set. The alternative is to overwrite the last bytes of a finished entry inside the test, but that would repeat the row padding and the bottom-up order away from the code that lays out the rest of the bitmap. Opaque pictures still produce an all-zero mask, so existing low-depth entries made from them keep their bytes. I leave 32-bit entries with a zero mask on purpose, since their alpha already says everything and a second source of transparency would only blur what those cases check.

The layout needs some care. Mask rows are padded to 32 bits, run from the bottom up, and put the leftmost pixel in the highest bit. The picture is 48 pixels wide, so a mask row takes 8 bytes, of which 6 hold pixels, and the padding is exercised too. The hidden area is where `x + 2 * y < 30`, a slanted corner at the top left that differs from its mirrored and flipped forms. In the top row, pixels 0 to 29 are hidden: today that row is eight zero bytes, and with the new code it is `ff ff ff fc` followed by four zero bytes. In row 14 only pixels 0 and 1 are hidden, which gives a first byte of `c0`, and from row 15 down nothing is hidden.

The test places a 16-pixel 32-bit entry first and the masked 48-pixel entry second, so the masked one is the largest and has to be chosen. It compares the pixels with ImageMagick's in premultiplied form, because the colour left under a hidden pixel is not part of what is shown. It also checks directly that the top left corner has alpha 0 while the top right and bottom left corners have alpha 255. Without those checks, a builder that forgot the mask would still agree with ImageMagick and the comparison would pass for nothing.

For thumbnails, a 300-pixel box must give the same pixels, as `readScaled` never enlarges. A 24-pixel box really scales the picture, and there I check only that the top left pixel stays fully transparent. That pixel lies well inside the hidden area, so smoothing at the slanted edge cannot reach it, and I need no tolerance for rounding. Qt's icon reader probably applies the mask for these depths already, so I expect the program to need no change.

@@ -88,7 +88,14 @@
     }
     b += row;
   }
-  b.append(((w + 31) / 32) * 4 * h, '\0');  // the mask: every pixel shown
+  // The mask, from the bottom row up as well: it hides the pixels of alpha 0 where the colours
+  // have no alpha of their own; at 32 bits every pixel is shown.
+  for (int y = h - 1; y >= 0; --y) {
+    QByteArray row(((w + 31) / 32) * 4, '\0');
+    for (int x = 0; bits < 32 && x < w; ++x)
+      if (qAlpha(img.pixel(x, y)) == 0) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+    b += row;
+  }
   return b;
 }
 
@@ -177,6 +184,38 @@
     EXPECT_EQ(tile.size(), QSize(24, 24)) << c.name;
     const QImage expected = picture::fitInto(shown, QSize(24, 24));
     EXPECT_LE(std::abs(qGray(tile.pixel(12, 12)) - qGray(expected.pixel(12, 12))), 2) << c.name << " (thumbnail)";
+  }
+}
+
+// A bitmap of 4 or 8 bits has no alpha of its own: the pixels its mask hides are transparent.
+TEST(IconEntries, ThePixelsAMaskHidesAreTransparent) {
+  const int side = 48;
+  QImage art = entryPicture(side, 200, false);
+  // Hidden: a slanted corner at the top left, unlike its mirror images.
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      if (x + 2 * y < 30) art.setPixel(x, y, 0);
+  QTemporaryDir dir;
+  for (const int bits : {4, 8}) {
+    SCOPED_TRACE(bits);
+    const QString path = dir.filePath(QStringLiteral("masked_%1.ico").arg(bits));
+    writeFile(path, icoOf({rawEntry({16, 32, 60}), RawEntry{side, bits, entryData(art, bits)}}));
+    QByteArray theirs, err;
+    ASSERT_EQ(runProgram("convert", {path + "[1]", "-depth", "8", "rgba:-"}, &theirs, &err), 0) << err.toStdString();
+    ASSERT_EQ(theirs.size(), side * side * 4);
+    theirs = rgbaBytes(QImage(reinterpret_cast<const uchar*>(theirs.constData()), side, side, side * 4,
+                              QImage::Format_RGBA8888));
+    QString error;
+    const QImage shown = picture::read(path, &error);
+    ASSERT_EQ(shown.size(), QSize(side, side)) << error.toStdString();
+    EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(shown.pixel(side - 1, 0)), 255);
+    EXPECT_EQ(qAlpha(shown.pixel(0, side - 1)), 255);
+    EXPECT_EQ(rgbaBytes(shown), theirs);
+    EXPECT_EQ(rgbaBytes(picture::readScaled(path, QSize(300, 300), &error)), theirs) << error.toStdString();
+    const QImage tile = picture::readScaled(path, QSize(24, 24), &error);
+    ASSERT_EQ(tile.size(), QSize(24, 24)) << error.toStdString();
+    EXPECT_EQ(qAlpha(tile.pixel(0, 0)), 0);
   }
 }
 
